KInstallerBench judges each completed run against a fixed target of 1.15 times the ideal pipeline, but it only prints the verdict. A script that runs the benchmark therefore gets the same exit code whether the target is met or missed, and a slower machine cannot be given a looser limit. Allow the caller to pass the largest acceptable ratio as an optional last argument. A completed run above that ratio should then end with an exit code of its own and say by how much it is over. An unusable ratio should be refused before anything is installed. Calls with today's five arguments must behave as before.

The benchmark already computes the number that matters. It divides the measured total by the length of the ideal pipeline and compares the ratio with `kTarget`, which is 1.15. The result of that comparison goes only into the printed line, as "met" or "MISSED", and the comment above it says that the exit code does not depend on it. Anything that starts the program unattended has to search the text output to learn whether the installer has become slower.

The second limitation is that `kTarget` is a constant. The gaps between stages probably have a roughly fixed cost, so short stages raise the ratio even when the installer is no worse. The package size and the setup time are arguments, so the caller chooses the stage lengths but cannot choose a limit that suits them.

I could simply let every miss change the exit code. That would alter the outcome of calls that pass five arguments today, and such a call may well come from a script that treats any non-zero code as a broken installation. I therefore tie the new exit code to the new argument: whoever passes a ratio asks for it to be enforced, and whoever passes none gets the printed verdict alone. One argument is enough for both needs, because a separate switch for enforcing would only add combinations that nobody needs.

A miss must also be distinguishable from the other failures. The program already returns 2 for a wrong argument count, and the handling of a `CKException` or an incomplete run probably ends in 1. I use 3 for a completed run that is over the limit, as `kExitRatioExceeded`, and I list the codes in the comment at the top, since a script author reads that first. A run that did not complete has no meaningful ratio, so the check belongs next to the ratio calculation, where the stage times are valid.

Take an ideal of 9 s and a total of 10.8 s. The ratio is 1.200, and the present lines print MISSED against 1.15 and leave the exit code alone. With a sixth argument of 1.15, the new lines print the same verdict. They also report on stderr that the total is 450.0 ms longer than allowed, because 1.15 times 9 s is 10.35 s, and they set the exit code to 3. With 1.25 as the argument the limit is 11.25 s, so the same run is met and the code is not touched. Without the argument the verdict is still MISSED, and the exit code is not touched either.

Parsing needs some care, because a misread limit would silently change the verdict. The size goes through `_wtoi64`, which ignores trailing characters, and the equivalent for a ratio would read "1,15" as 1 and then fail practically every run. I use `wcstod` with its end pointer instead and require that the whole text is consumed. "1,15", "1.15x" and an empty argument are then refused with code 2 and a message that shows the offending text.

`wcstod` also accepts "inf" and "nan", and it returns an infinity for a number that is too large. An infinite limit can never be exceeded, and every ordered comparison with NaN is false, so neither is a usable limit. `std::isfinite` rejects both. I also refuse values below 1. The ideal is built from the measured stage lengths without gaps, so the total should not fall below it, and a limit such as 0.9 is almost certainly a mistake. Exactly 1 stays allowed, although hardly any run will meet it.

The check of the argument comes directly after the check of the argument count, before the other arguments are even read. A typing error in the ratio should not cost a whole installation run before it is noticed. On the miss itself I only set `rc` and do not return from inside the block, so that whatever `wmain` does at its end, probably removing the download folders, still takes place.

The printed line needs one adjustment. It formats the target with two decimals, which would show a given 1.125 rounded and make a close verdict look wrong. `%g` prints up to six significant digits without trailing zeros, so 1.125 appears in full and the built-in value still appears as 1.15. The output for a call with five arguments therefore keeps its text. I also compute the comparison once, in `met`, so that the printed verdict and the exit code cannot disagree.

A test should pin down three things. Five arguments must give no code 3, even on a miss. A very generous ratio such as 100 must give 0 on a run that completes, while a ratio of 1 should give 3, since real runs always have some gaps. Finally, "1,15", "nan", "0.9" and an empty text must each give 2 without any setup being started. The last group needs no server, so it is the cheapest to run.

@@ -2,7 +2,11 @@
 // ideal pipeline built from the stage times of the same run: downloads one after another, setups one
 // after another in list order, setup i as soon as download i and setup i-1 have ended. The gaps
 // between one stage's end and the next start show where time is lost.
-//   KInstallerBench <port> <package size> <package sha1> <setup ms> <install folder>
+//   KInstallerBench <port> <package size> <package sha1> <setup ms> <install folder> [<max ratio>]
+// The optional ratio replaces the built-in target for total/ideal and makes a miss count as a
+// failure; without it the verdict is only printed.
+// Exit codes: 0 all programs installed, 1 the run failed, 2 wrong arguments, 3 all programs
+// installed but the total was above the given ratio.
 // The server serves the package as setup0.exe .. setup3.exe; the package is the setup fixture.
 #include "KException.h"
 #include "KFileUtilities.h"
@@ -13,7 +17,9 @@
 #include "KSoftwareInstaller.h"
 #include "KXmlPath.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +29,24 @@
 namespace
 {
 const int kPrograms = 4;
-// The real run may take at most 15% longer than the ideal pipeline.
+// The real run may take at most 15% longer than the ideal pipeline, unless the command line gives
+// another ratio.
 const double kTarget = 1.15;
+// Told apart from a failed run (1), so that a script can see that only the time was missed.
+const int kExitRatioExceeded = 3;
+
+// Reads the largest allowed ratio; false leaves ratio as it was. The whole text has to be a number,
+// so "1,15" is refused instead of being read as 1. Infinity and NaN would make the comparison
+// pointless, and a limit below 1 asks for a run shorter than its own ideal pipeline.
+bool ParseRatio(const wchar_t* text, double& ratio)
+{
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value < 1)
+        return false;
+    ratio = value;
+    return true;
+}
 
 double Now()
 {
@@ -150,9 +172,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6)
-    {
-        fwprintf(stderr, L"usage: KInstallerBench <port> <size> <sha1> <setup ms> <install folder>\n");
+    if (argc != 6 && argc != 7)
+    {
+        fwprintf(stderr,
+                 L"usage: KInstallerBench <port> <size> <sha1> <setup ms> <install folder> [<max ratio>]\n");
+        return 2;
+    }
+    // Checked before anything is installed, so a mistyped ratio does not cost a whole run.
+    const bool enforced = argc == 7;
+    double target = kTarget;
+    if (enforced && !ParseRatio(argv[6], target))
+    {
+        fwprintf(stderr, L"the max ratio must be a number of at least 1, not \"%ls\"\n", argv[6]);
         return 2;
     }
     const std::wstring port = argv[1], sha1 = argv[3], setupMs = argv[4], installRoot = argv[5];
@@ -242,16 +273,23 @@
                 prevDEnd = realDEnd;
                 prevSEnd = realSEnd;
             }
-            // For an ideal of 9 s, a total of 9.9 s gives 1.10 and meets the target, while 10.8 s
-            // gives 1.20 and misses it. The verdict is only printed; the exit code does not depend
-            // on it.
+            // For an ideal of 9 s and a target of 1.15, a total of 9.9 s gives 1.10 and meets the
+            // target, while 10.8 s gives 1.20 and misses it.
             const double ratio = total / sEnd;
+            const bool met = ratio <= target;
             wprintf(L"  last setup end to the end told: %.1f ms\n", (total - prevSEnd) * 1000);
             wprintf(L"total:      %.3f s\n", total);
             wprintf(L"ideal:      %.3f s (pipelined, measured stage lengths, no gaps)\n", sEnd);
             wprintf(L"sequential: %.3f s (sum of all stages)\n", sequential);
-            wprintf(L"ratio total/ideal: %.3f (target <= %.2f): %ls\n", ratio, kTarget,
-                    ratio <= kTarget ? L"met" : L"MISSED");
+            // %g, so that a given ratio such as 1.125 is not shown rounded to two decimals.
+            wprintf(L"ratio total/ideal: %.3f (target <= %g): %ls\n", ratio, target, met ? L"met" : L"MISSED");
+            // The exit code depends on the verdict only when the caller gave the ratio.
+            if (enforced && !met)
+            {
+                fwprintf(stderr, L"the total is %.1f ms longer than the ratio %g allows\n",
+                         (total - target * sEnd) * 1000, target);
+                rc = kExitRatioExceeded;
+            }
         }
     }
     catch (CKException& e)
